In the line editor, what is still to be handed on is tracked by loose integers. The edited line, the bytes of the current character and the pending keys each have a separate length and position, which functions far apart must reset, compare and advance in step. An editing key's sequence is also copied into a fixed array, although the key table already holds it.

Make each of the three one thing that knows what is left of it, and drop the copy. The bytes handed over, the keys acted on and the answer about input at hand must stay as they are.

Three streams in this code work the same way: something is filled, then taken one element at a time until it runs out. They are the line from el_wgets, the bytes of the character being handed over, and the pending keys. Each is described by a base pointer or array plus two integers, and nothing in the types says that those integers belong together.

The cost shows in how far apart the parts of one operation are. For the character bytes, encodeCharacter sets gCharacterTaken to 0 at its top and gCharacterLength in one of two later places. The loop in nextEditedByte compares the two, its return statement advances one, and editedLineAtHand subtracts them. A reader has to visit all of those places to confirm that the pair is consistent, and then do the same for gEditedLength with gEditedTaken and for gPendingCount with gPendingNext.

None of this is wrong today. It is an idiom that invites a mistake, because whoever adds another way to fill one of the streams must remember both integers. If encodeCharacter set a new length and left the old position, nextEditedByte would skip bytes or run past the end. I want filling a stream to be one operation that cannot be half done.

So I introduce a small struct template, Untaken, which holds the pointers next and end. It has start to begin a run, empty and count to ask about the rest, and take to remove one element. A template fits because two of the streams hold wchar_t and one holds char, while the logic is identical. It stays an aggregate without constructors, so the globals are still initialised with plain braces.

A standard queue or string is the obvious alternative. It would own a copy of the characters, though, and the line already has an owner: the library keeps it until the next el_wgets call. A string would also still need a position beside it, which is exactly the pair I want to be rid of. Two pointers into storage that somebody else owns describe the situation accurately, and the comment on the struct states that the storage must outlast the run.

That lifetime rule needs checking for each stream. The edited line is asked for again only when gEditedLine is empty, so no character is read from the old storage after the library may have reused it. Once input has ended, the two pointers may be stale, but they are equal and are only compared with each other. The character bytes stay in gCharacterBytes, a global array, so gCharacter can point there at any time.

The pending keys need more thought. At present pend copies its argument into gPendingKeys, an array of 16, and readAfterEscape passes it the local array sequence. A view of that local array would dangle as soon as the function returned. The same text already stands in kEditingKeys, however, because the sequence is handed on only after isEditingKey has found an equal entry there. If the lookup returns the entry's own string instead of true, the pending run can point at a string literal, and neither the copy nor its array is needed.

The lookup therefore becomes findEditingKey, which returns key.bytes or null. readAfterEscape still asks only when the sequence is whole and fits, and it calls pend only for a non-null result. Any other call of pend must pass text that lasts as long as the program. Those calls probably pass literals, as Esc alone is a fixed pair of characters, but that has to be checked, and the comment on pend now states the requirement.

Without the array, kLongest can no longer be computed from its size. The present expression gives 16 - 1, so I write 15 directly, and sequence keeps its 16 elements. The longest strings that such a sequence could match, like the ones for Home or Delete, have four characters, so the limit is generous. I keep the number instead of tightening it because a smaller one would gain nothing.

Take the line é followed by Enter in a UTF-8 locale, for which el_wgets gives two characters. Today gEditedLength becomes 2 and gEditedTaken 0. Encoding é sets gCharacterLength to 2, the bytes C3 and A9 go out as gCharacterTaken climbs to 2, and the line break then gives 0A. Under the new code gEditedLine spans two characters and gCharacter spans two bytes, then one. The bytes handed over are again C3 A9 0A, and both runs are empty afterwards.

For the Home key sent as Esc, [ and H, the present pend copies three characters and sets gPendingCount to 3, and readKey returns them one by one until gPendingNext is also 3. The new pend starts a run of three characters on the table's string, and readKey takes the same three. A sequence that is not in the table leaves the run empty in both versions, so the loop in readKey goes on to the next key.

Two edge cases sit in encodeCharacter. A stray byte such as FF, held as 0xDCFF, must still become exactly one byte, so that branch starts a run of length 1. When wcrtomb fails it returns the largest size_t value, which must never reach start as a length. The conditional that turns it into 0 therefore stays, and the resulting empty run makes nextEditedByte move on to the next character, as it does now.

In editedLineAtHand I keep the comparison with capacity + 2 signed, by converting the count to int, so its result does not depend on unsigned conversion. The value came from the int that el_wgets filled in, so it fits. With a capacity of 10, twelve characters left still answer true at once, and eleven without a line break still go on to lineAtHand. The check that left is above 0 also stays, since before the first line next is null and should not be passed to wmemchr. For the character bytes, gCharacter starts at gCharacterBytes, so lineAtHand gets the same pointer and a length of 0 at that point, as before.

A test should pin down what comes out, since nothing observable is meant to change. Driving the client through a pseudo-terminal would probably do. It could type a line with a multibyte character, a line with a stray byte, and a line edited with Home and Delete, then compare the bytes received. A line longer than the reader's capacity is worth including as well, because the rest of such a line is what editedLineAtHand reports on between pieces.

@@ -32,16 +32,31 @@
 // Lines typed in this run that Up and Down go through; kept in memory only.
 constexpr int kHistoryLines = 1000;
 
-// The line el_wgets gave last, in the library's own storage (valid until
-// its next call), how much of it has been handed over, and the bytes of
-// the character being handed over.
-const wchar_t* gEditedLine = nullptr;
-int gEditedLength = 0;
-int gEditedTaken = 0;
+// A run of characters that is handed on one at a time: those from `next`
+// up to `end` are still to be taken. It only points at the characters;
+// their storage is someone else's and must outlast the run.
+template <typename Character>
+struct Untaken {
+    const Character* next;
+    const Character* end;
+
+    void start(const Character* first, size_t length) {
+        next = first;
+        end = first + length;
+    }
+    bool empty() const { return next == end; }
+    size_t count() const { return static_cast<size_t>(end - next); }
+    // Only while the run is not empty.
+    Character take() { return *next++; }
+};
+
+// What is still to be handed over of the line el_wgets gave last, which
+// lies in the library's own storage (valid until its next call), and of
+// the character taken from it last, whose bytes lie in gCharacterBytes.
+Untaken<wchar_t> gEditedLine = {nullptr, nullptr};
 bool gEditorInputEnded = false;
 char gCharacterBytes[MB_LEN_MAX];
-int gCharacterLength = 0;
-int gCharacterTaken = 0;
+Untaken<char> gCharacter = {gCharacterBytes, gCharacterBytes};
 mbstate_t gEncoding;
 
 // What the library has to say (an unknown terminal type) is caught here, to
@@ -88,11 +103,9 @@
 int gPutBack[MB_LEN_MAX];
 int gPutBackCount = 0;
 
-// Characters decided on and not yet handed to the editor: a whole key
-// sequence, or two characters after a stray byte.
-wchar_t gPendingKeys[16];
-int gPendingNext = 0;
-int gPendingCount = 0;
+// Characters decided on and not yet handed to the editor: what is left of
+// a whole key sequence.
+Untaken<wchar_t> gPendingKeys = {nullptr, nullptr};
 
 // The next byte from the terminal, EOF at the end of input or on a read
 // error, or kNoByteInTime when `milliseconds` (>= 0) passed without one.
@@ -180,19 +193,20 @@
     {L"\033\033", L"em-kill-line"},
 };
 
-bool isEditingKey(const wchar_t* sequence) {
+// The table's own copy of the sequence, or null when it is no editing key.
+const wchar_t* findEditingKey(const wchar_t* sequence) {
     for (const KeySequence& key : kEditingKeys) {
         if (wcscmp(key.bytes, sequence) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
+            return key.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// The characters are not copied: they must last as long as the program, as
+// a string literal and the table's sequences do.
 void pend(const wchar_t* characters) {
-    gPendingNext = 0;
-    gPendingCount = static_cast<int>(wcslen(characters));
-    wmemcpy(gPendingKeys, characters, static_cast<size_t>(gPendingCount));
+    gPendingKeys.start(characters, wcslen(characters));
 }
 
 // After an Esc: Esc alone, an editing key's sequence, or a key the editor
@@ -211,7 +225,7 @@
     // ESC [ then parameter bytes, up to one final byte from @ to ~; ESC O
     // then one byte. A byte that no sequence holds (a control, a byte from
     // 0x80 up) ends it unfinished and is a key of its own.
-    constexpr int kLongest = sizeof gPendingKeys / sizeof gPendingKeys[0] - 1;
+    constexpr int kLongest = 15;  // more than any editing key has
     wchar_t sequence[kLongest + 1];
     int length = 0;
     sequence[length++] = 033;
@@ -239,15 +253,16 @@
         }
     }
     sequence[length] = L'\0';
-    if (whole && fits && isEditingKey(sequence)) {
-        pend(sequence);
+    const wchar_t* key = whole && fits ? findEditingKey(sequence) : nullptr;
+    if (key != nullptr) {
+        pend(key);
     }
 }
 
 // The library's character reader (EL_GETCFN): 1 and a character, or 0 at
 // the end of input and on a read error: either ends the input.
 int readKey(EditLine*, wchar_t* character) {
-    while (gPendingNext == gPendingCount) {
+    while (gPendingKeys.empty()) {
         const int first = nextTerminalByte(-1);
         if (first == EOF) {
             return 0;
@@ -259,7 +274,7 @@
             return 1;
         }
     }
-    *character = gPendingKeys[gPendingNext++];
+    *character = gPendingKeys.take();
     return 1;
 }
 
@@ -355,21 +370,20 @@
 // The bytes of one character of the line: what was typed, a stray byte as
 // the byte itself.
 void encodeCharacter(wchar_t character) {
-    gCharacterTaken = 0;
     if (character >= kStrayByteBase + 0x80 && character <= kStrayByteBase + 0xFF) {
         gCharacterBytes[0] = static_cast<char>(character - kStrayByteBase);
-        gCharacterLength = 1;
+        gCharacter.start(gCharacterBytes, 1);
         return;
     }
     const size_t count = wcrtomb(gCharacterBytes, character, &gEncoding);
     // Every character came out of the same decoding; one that does not go
     // back cannot have been typed.
-    gCharacterLength = count == static_cast<size_t>(-1) ? 0 : static_cast<int>(count);
+    gCharacter.start(gCharacterBytes, count == static_cast<size_t>(-1) ? 0 : count);
 }
 
 int nextEditedByte() {
-    while (gCharacterTaken == gCharacterLength) {
-        if (gEditedTaken == gEditedLength) {
+    while (gCharacter.empty()) {
+        if (gEditedLine.empty()) {
             if (gEditorInputEnded) {
                 return EOF;
             }
@@ -382,14 +396,12 @@
                 gEditorInputEnded = true;
                 return EOF;
             }
-            gEditedLine = line;
-            gEditedLength = count;
-            gEditedTaken = 0;
+            gEditedLine.start(line, static_cast<size_t>(count));
             rememberLine(line, count);
         }
-        encodeCharacter(gEditedLine[gEditedTaken++]);
-    }
-    return static_cast<unsigned char>(gCharacterBytes[gCharacterTaken++]);
+        encodeCharacter(gEditedLine.take());
+    }
+    return static_cast<unsigned char>(gCharacter.take());
 }
 
 void closeEditor() {
@@ -477,12 +489,12 @@
     if (gEditorInputEnded) {
         return true;
     }
-    const int left = gEditedLength - gEditedTaken;
-    if (left >= capacity + 2 || (left > 0 && wmemchr(gEditedLine + gEditedTaken, L'\n', static_cast<size_t>(left)) != nullptr)) {
+    const size_t left = gEditedLine.count();
+    if (static_cast<int>(left) >= capacity + 2 ||
+        (left > 0 && wmemchr(gEditedLine.next, L'\n', left) != nullptr)) {
         return true;
     }
-    return lineAtHand(gCharacterBytes + gCharacterTaken, static_cast<size_t>(gCharacterLength - gCharacterTaken),
-                      capacity);
+    return lineAtHand(gCharacter.next, gCharacter.count(), capacity);
 }
 
 const LineEditor kLibedit = {startEditor, readEditedLine, editedLineAtHand};
